In the XML structure tree, an element's value loses blanks when a comment, a processing instruction or a CDATA section stands inside its text. An element that holds "a ", a comment and then "b" is shown as "ab", although its text is "a b". The viewer then shows words run together that are separate in the file.

The value should keep the blanks between such pieces of text. Text split by child elements should still be joined as it is now, and indentation before a value and blanks at its end should still be left out.

Each element still being read has an `OpenElement` on the stack, and its `text` collects the value that the end tag later writes into the row. The `Characters` case adds every piece by calling `withoutTrailingBlanks` on what is already there and appending the new piece. It also skips a piece that the reader reports as whitespace.

The comment above that case explains the rule by child elements: "a " and then "b" give "ab". The code, however, never asks what separated the two pieces. `QXmlStreamReader` also ends a `Characters` token at a comment or a processing instruction, and it reports a CDATA section as a token of its own. Those pieces go through the same join, so blanks that belong to one continuous text are lost.

Two inputs show it. For `<x>a <!-- n -->b</x>` the pieces are "a " and "b", and the present join gives "ab". For `<x>a<![CDATA[ & ]]>b</x>` the pieces are "a", " & " and "b"; the second join trims "a & " to "a &", and the value becomes "a &b". A blank piece between two comments fares no better, because `isWhitespace` skips it: "a", " " and "b" also end as "ab".

The missing notion is a run: the text between one tag and the next, whatever else stands inside it. I want pieces within a run appended as they are, and the trimming join applied only between runs. `OpenElement` therefore gets a second string, `run`, next to `text`, which keeps the runs that have already ended. A run ends in two places: when a child's start tag arrives, and at the element's own end tag.

The smaller alternative is a flag on `OpenElement` that a child's start tag sets and the next piece reads. It would have to survive blank pieces that follow the child and be cleared only by the first piece that counts, so the join would depend on an order that is easy to get wrong. Removing the trimming altogether is no option either, because the comment states the result for text around child elements on purpose. With a separate `run`, the old rule keeps its exact meaning in one small function.

Leading blanks need care. Today, a blank piece before the first real text leaves no trace: it is either skipped or trimmed at the next join. In `<x>`, a line break, a comment and then "b", the value is "b", and I want that to stay. So `addToRun` ignores a blank piece while the run is still empty. Once the run has content, a blank piece is part of the text and is appended, which turns "a", " " and "b" into "a b".

For that test I use `withoutTrailingBlanks(piece).isEmpty()` instead of `xml.isWhitespace()`. XML counts only a few characters as whitespace, while the trimming probably covers more, such as a no-break space. If the two definitions differ, a leading piece made of such a character is trimmed away at the next join today, but it would stay at the front of a run under the reader's definition. Using the trimming function for both decisions keeps the present result for every leading blank piece.

With the new lines, the first input builds the run "a b" and the second builds "a & b", and the end tag writes those values. For `<x>a <c/>b</x>`, the start tag of `c` ends the run "a ", and the end tag of `x` joins "b" to the trimmed "a", so the value is still "ab". Blanks at the end of a value also still go, because the end tag applies `withoutTrailingBlanks` and then `cut` after ending the last run. `endRun` does nothing for an empty run, so an element with only child elements keeps an empty value.

In the start tag branch, the parent's run has to end before the child is pushed, while `open.back()` is still the parent. The reference named `parent` is already there for the child count, so the call belongs beside it. The initializer in `push_back` gets one more empty string for the new member. The comments at the top of the file and above the `Characters` case describe how text gathers, so both have to mention runs.

The structure viewer reads its tree through `readFile` and gets the corrected values without any change of its own. A test should pin the comment and CDATA inputs above, a processing instruction between two words, and a blank piece between two comments. Next to them it should keep the child element input at "ab" and a comment after leading indentation at "b", so that the two rules cannot drift into each other. Whether an existing check expects joined words around a comment still has to be checked, though the stated rule speaks only of child elements.

@@ -2,8 +2,8 @@
  * Flattens an XML document into rows in document order, where `level` and `path` carry the
  * nesting. readFile checks the size and hands the bytes to readBytes, which walks the reader's
  * tokens and keeps the elements still open on a stack. A start tag adds a row, text gathers on the
- * stack, and the end tag writes it into the row. A refusal comes back as a tree without rows, so
- * no half-read structure is returned.
+ * stack in runs that only tags end, and the end tag writes the joined runs into the row. A refusal
+ * comes back as a tree without rows, so no half-read structure is returned.
  */
 #include "purchases/XmlTree.h"
 
@@ -45,8 +45,31 @@
     size_t row = 0;
     QString path;
     int children = 0;
-    QString text;
+    QString text; // the runs that have ended, joined
+    QString run;  // the text since the start tag or since the last child element
 };
+
+// Adds a piece of text to the element's current run. The reader also splits text at comments,
+// processing instructions and CDATA sections; the blanks around those belong to the text.
+void addToRun(OpenElement &element, const QString &piece)
+{
+    // Blank text that starts a run is indentation, not a value. Blank is what
+    // withoutTrailingBlanks drops, which is more than the white space of XML.
+    if (element.run.isEmpty() && withoutTrailingBlanks(piece).isEmpty())
+        return;
+    element.run += piece;
+}
+
+// Ends the current run, at a child's start tag or at the element's own end tag, and joins it to
+// the earlier ones. Each join drops the blanks that end the earlier run: "a " and then "b" give
+// "ab".
+void endRun(OpenElement &element)
+{
+    if (element.run.isEmpty())
+        return;
+    element.text = withoutTrailingBlanks(element.text) + element.run;
+    element.run.clear();
+}
 
 } // namespace
 
@@ -89,6 +112,8 @@
             QString path = QStringLiteral("/child::*[1]");
             if (!open.empty()) {
                 OpenElement &parent = open.back();
+                // What follows this child is a new run of the parent's text.
+                endRun(parent);
                 tree.rows[parent.row].hasChildren = true;
                 path = withoutTrailingBlanks(parent.path) +
                        QStringLiteral("/child::*[%1]").arg(++parent.children);
@@ -117,19 +142,20 @@
             }
             // The stack keeps the uncut path, so that children extend the full one; only the row's
             // copy ends at maxText.
-            open.push_back({index, path, 0, QString()});
+            open.push_back({index, path, 0, QString(), QString()});
             break;
         }
-        // Text split by child elements arrives in pieces. Each join drops the blanks that end the
-        // earlier piece: "a " and then "b" give "ab".
+        // One run of text may arrive in several pieces, with a comment between "a " and "b" for
+        // example. They are put together unchanged, as "a b"; only a tag ends the run.
         case QXmlStreamReader::Characters:
-            // Blank text between elements is indentation, not a value.
-            if (!open.empty() && !xml.isWhitespace())
-                open.back().text = withoutTrailingBlanks(open.back().text) + xml.text().toString();
+            if (!open.empty())
+                addToRun(open.back(), xml.text().toString());
             break;
         case QXmlStreamReader::EndElement:
             if (!open.empty()) {
-                tree.rows[open.back().row].value = cut(withoutTrailingBlanks(open.back().text));
+                OpenElement &element = open.back();
+                endRun(element);
+                tree.rows[element.row].value = cut(withoutTrailingBlanks(element.text));
                 open.pop_back();
             }
             break;
